The close tests only cover a request that is settled in the state in which it was made. A close can wait for a save or a recovery copy, though, and meanwhile the user can move or resize the window or edit the library, and both threads can be running together. A second close request while the question is open is not covered either. We want these cases pinned down, so that a deferred or repeated close is known to go by the state at that moment, and no unsaved work or stale window geometry slips through.

The present check of a deferred close has a simple shape. It asks to close while one thread runs, sees the window stay open with `close_requested` at 1 and no "config.cfg" written, joins the thread, clears the one member that held it, and runs `Editor::OnWindowClose` again. The retry has to close the window and store a `window_width` of "640". Nothing else about the window or the library changes between the request and the retry.

That is the weak spot. A deferred close is interesting because time passes before it is carried out. A callback that remembered the geometry at the first request would still satisfy the present check, because the width is "640" at both moments. The same holds for one that decided at the first request whether it has to ask about unsaved changes.

The library case matters most, because it concerns lost work. In this program a save writes a package prepared beforehand, and the user may go on editing while its thread runs. A library edited after that preparation stays marked as modified when the save is collected. A close that waited for that save therefore has to ask its question when it is retried, although there may have been nothing to ask about when it was requested.

I set `modified` after the first close request and not before it. This matches the order of events I want to describe, and it keeps the expectation on firm ground: the first request meets an unmodified library with a running thread, and the retry meets a modified library with no thread. Had I set the flag first, the case would also depend on whether the callback tests the thread or the library first, which is a different question.

For that case I expect the window to stay open, `confirm_open` to be 1, the text to equal `kCloseQuestion`, and the saved `try_autorecover` to be "1". I turn the recovery setting on together with the edit, because a value of "1" in the file then says that the question leaves the recovery offer in place. Under the present lines the retry is only ever made with nothing unsaved, so it always ends with the window closing.

For the geometry I move the window to (90, 120) and resize it to 480 x 360 while the thread runs. The retry must store "480", "360", "90" and "120". In the present check the retry stores a width of "640" whether it reads the window then or uses a remembered size. With the new values a remembered size would give "640" where "480" is expected, so the two behaviours come apart.

Two threads at once need a case of their own. The present loop clears a single member before it retries, so it never shows that one finished thread is not enough when the other is still at work. I start two workers, collect the first, and retry. The window must stay open, `close_requested` must be 1 again, and "config.cfg" must still be missing. Only after the second worker is collected may the retry close the window. I run this in both orders, since either thread can end first.

In the program the retry probably comes only when neither thread exists, so a retry with one still running is earlier than the interface would make it. I still want it covered. The callback has its own guard, and that guard should hold for whoever calls it, including the window system when the user presses the close button again in that interval.

The last case is a repeated request while the question is already open. With `modified` at 1, two requests in a row should give the same answer: the window stays open, `confirm_open` is 1, the question has the same text and `try_autorecover` is "1" in the file. Then I set `modified` to 0, as after a save, and ask once more. Now the window closes, `confirm_open` goes to 0 and `try_autorecover` is stored as "0".

Three of the new cases repeat the same two steps, so I give the fixture `Collect` and `RetryTheClose` and let the existing loop use them too. `Collect` joins the worker and clears the member that named it. `RetryTheClose` takes the stored request with `exchange(0)`, checks that it was 1, calls the callback and returns the close flag. The check on the stored request becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A missing request still fails the test, which then merely runs on to its other checks.

`BackgroundWork` also needs a destructor once two of them live in one test. Its thread reads `release` through a pointer to the object. If the second worker could not start, the assertion would leave the test while the first thread was still polling an object on a stack frame that is gone. The destructor calls `Finish` when `thread` is not null. `Finish` sets `thread` to null, so a worker that was collected normally is not joined a second time.

Resizing the real window already has a polling loop in the test of the size callback, which makes up to 200 rounds with a sleep of 10000 microseconds each. The geometry case needs the same wait, so I move it into `ResizeTheWindow` and use it in both places. It waits until both `previous_window_width` and `previous_window_height` have the requested values. The old loop watched only the width, which is enough for 320 x 480 but not in general. When the event never arrives the helper returns false and the caller reports it.

In the geometry case I keep the result of the resize in a variable, collect the worker, and only then assert on it. A lost size event should fail the test with a clear message, and the editor should not keep a handle to a thread that the destructor is about to join. For the same reason each new case checks that its workers started before it stores their handles in the editor.

I considered extending the existing loop with the moved window and the edit instead of writing separate cases. That would mix several outcomes in one body, since one retry must close and another must ask, and a failure would be harder to read. Separate cases each name one rule, while the loop keeps its checks for a single thread. I leave out what a pending question stores if the window moves before it is answered, because nothing I rely on here settles that.

@@ -1,7 +1,7 @@
 // The main window's close and size callbacks on a real window under an X
 // server: what closing stores in "config.cfg", when it waits for a thread
-// and when it asks first, F10 held while closing, and how a size change
-// scales the interface's windows.
+// and when it asks first, what a retried or repeated close goes by, F10 held
+// while closing, and how a size change scales the interface's windows.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,6 +31,12 @@
 struct BackgroundWork {
     std::atomic<bool> release{false};
     fyr_thread_handle thread = nullptr;
+
+    // A check that ends the test early must not leave the thread reading a
+    // record that is gone.
+    ~BackgroundWork() {
+        if (thread) Finish();
+    }
 
     void Start() {
         thread = fyr__platform_start_thread(
@@ -83,6 +89,30 @@
         Editor::OnWindowClose(handles.window);
         return glfwWindowShouldClose(handles.window);
     }
+    // Ends the work and clears the member that names its thread, as the user
+    // interface does when it collects a finished thread.
+    void Collect(BackgroundWork *work, fyr_thread_handle Editor::*member) {
+        work->Finish();
+        editor.get()->*member = nullptr;
+    }
+    // What the user interface does once neither thread exists: takes the
+    // stored request and calls back again. True when the window then closes.
+    bool RetryTheClose() {
+        EXPECT_EQ(editor->close_requested.exchange(0), 1);
+        Editor::OnWindowClose(handles.window);
+        return glfwWindowShouldClose(handles.window);
+    }
+    // Resizes the real window and polls events until the size callback has
+    // seen the new size (at most about 2 s).
+    bool ResizeTheWindow(int width, int height) {
+        glfwSetWindowSize(handles.window, width, height);
+        for (int i = 0; i < 200; ++i) {
+            glfwPollEvents();
+            if (editor->previous_window_width == width && editor->previous_window_height == height) return true;
+            usleep(10000);
+        }
+        return false;
+    }
     std::map<std::string, std::string> Saved() const { return ReadSettings(folder.File("config.cfg")); }
 
     TempFolder folder;
@@ -121,12 +151,8 @@
         EXPECT_FALSE(CloseAsTheWindowSystemDoes());
         EXPECT_EQ(editor->close_requested.load(), 1);
         EXPECT_FALSE(std::filesystem::exists(folder.File("config.cfg")));
-        work.Finish();
-        editor.get()->*member = nullptr;
-        // What the user interface does once neither thread exists.
-        ASSERT_EQ(editor->close_requested.exchange(0), 1);
-        Editor::OnWindowClose(handles.window);
-        EXPECT_TRUE(glfwWindowShouldClose(handles.window));
+        Collect(&work, member);
+        EXPECT_TRUE(RetryTheClose());
         EXPECT_EQ(Saved().at("window_width"), "640");
         std::filesystem::remove(folder.File("config.cfg"));
     }
@@ -144,6 +170,85 @@
     const auto saved = Saved();
     EXPECT_EQ(saved.at("window_width"), "640");
     EXPECT_EQ(saved.at("try_autorecover"), "1");
+}
+
+// With both threads running, collecting one is not enough: a retry made then
+// defers again, whichever of the two ends first.
+TEST_F(WindowCloseTest, TheCloseWaitsForBothThreads) {
+    fyr_thread_handle Editor::*orders[][2] = {{&Editor::file_op_thread, &Editor::recovery_thread},
+                                              {&Editor::recovery_thread, &Editor::file_op_thread}};
+    for (const auto &order : orders) {
+        BackgroundWork first, second;
+        first.Start();
+        second.Start();
+        ASSERT_TRUE(first.thread && second.thread);
+        editor.get()->*order[0] = first.thread;
+        editor.get()->*order[1] = second.thread;
+        EXPECT_FALSE(CloseAsTheWindowSystemDoes());
+        Collect(&first, order[0]);
+        EXPECT_FALSE(RetryTheClose());
+        EXPECT_EQ(editor->close_requested.load(), 1);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("config.cfg")));
+        Collect(&second, order[1]);
+        EXPECT_TRUE(RetryTheClose());
+        EXPECT_EQ(Saved().at("window_width"), "640");
+        std::filesystem::remove(folder.File("config.cfg"));
+    }
+}
+
+// A window moved and resized while the close waits is stored as it is when
+// the close is retried, not as it was when the close was asked for.
+TEST_F(WindowCloseTest, TheRetryStoresTheGeometryOfThatMoment) {
+    BackgroundWork work;
+    work.Start();
+    ASSERT_NE(work.thread, nullptr);
+    editor->file_op_thread = work.thread;
+    EXPECT_FALSE(CloseAsTheWindowSystemDoes());
+    glfwSetWindowPos(handles.window, 90, 120);
+    const bool resized = ResizeTheWindow(480, 360);
+    Collect(&work, &Editor::file_op_thread);
+    ASSERT_TRUE(resized) << "the size event did not reach the callback";
+    EXPECT_TRUE(RetryTheClose());
+    const auto saved = Saved();
+    EXPECT_EQ(saved.at("window_width"), "480");
+    EXPECT_EQ(saved.at("window_height"), "360");
+    EXPECT_EQ(saved.at("window_x"), "90");
+    EXPECT_EQ(saved.at("window_y"), "120");
+}
+
+// The user goes on editing while a save runs: the close that waited for the
+// save asks about those changes instead of dropping them.
+TEST_F(WindowCloseTest, AnEditDuringTheWaitMakesTheRetryAsk) {
+    BackgroundWork work;
+    work.Start();
+    ASSERT_NE(work.thread, nullptr);
+    editor->file_op_thread = work.thread;
+    EXPECT_FALSE(CloseAsTheWindowSystemDoes());
+    fyr__set_data_value_bool(&editor->settings, "try_autorecover", 1);
+    editor->library->modified = 1;
+    Collect(&work, &Editor::file_op_thread);
+    EXPECT_FALSE(RetryTheClose());
+    EXPECT_EQ(editor->confirm_open, 1);
+    EXPECT_STREQ(editor->confirm_text.CStr(), kCloseQuestion);
+    EXPECT_EQ(Saved().at("try_autorecover"), "1");
+}
+
+// Asked again behind the open question, the window still waits for an answer
+// while changes are unsaved; once there are none it closes.
+TEST_F(WindowCloseTest, ARepeatedRequestGoesByTheLibraryAsItIsThen) {
+    fyr__set_data_value_bool(&editor->settings, "try_autorecover", 1);
+    editor->library->modified = 1;
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_FALSE(CloseAsTheWindowSystemDoes());
+        EXPECT_EQ(editor->confirm_open, 1);
+        EXPECT_STREQ(editor->confirm_text.CStr(), kCloseQuestion);
+        EXPECT_EQ(Saved().at("try_autorecover"), "1");
+    }
+    editor->library->modified = 0;  // as after a save
+    EXPECT_TRUE(CloseAsTheWindowSystemDoes());
+    EXPECT_EQ(editor->confirm_open, 0);
+    EXPECT_EQ(Saved().at("try_autorecover"), "0");
 }
 
 // The question is drawn, and each answer does what it says: Cancel keeps
@@ -315,11 +420,7 @@
 TEST_F(WindowCloseTest, ResizingTheWindowScalesThroughTheCallback) {
     ImGuiWindow *panel = MakePanel();
     ASSERT_NE(panel, nullptr);
-    glfwSetWindowSize(handles.window, 320, 480);
-    for (int i = 0; i < 200 && editor->previous_window_width != 320; ++i) {
-        glfwPollEvents();
-        usleep(10000);
-    }
+    ASSERT_TRUE(ResizeTheWindow(320, 480)) << "the size event did not reach the callback";
     ASSERT_EQ(editor->previous_window_width, 320);
     ExpectRect(panel, 100, 100, 200, 300);  // the height stayed
 }
